Looking up an enumerator's name by value in an enum type and walking an enum's field list each carry their own loop over padding, LF_INDEX continuations and enumerator subrecords. A fix to one traversal can easily miss the other. Have the traversal exist once and serve both. Results must stay as they are, including the member-count bound and the tolerance for other subrecord kinds in the lookup by value.

`cv_walk_enumerators` and the tail of `cv_enum_value_name` are nearly the same loop. Both find the end of the list, skip padding, stop when fewer than two bytes are left, switch to `continuation_list` on an LF_INDEX, and otherwise call `read_enumerator`. The second loop also repeats by hand the masked comparison that `match_enumerator_cb` probably performs already for `cv_fieldlist_enumerator_name_in_width`. A correction to how continuations or truncated records are handled therefore has to be made twice.

The obvious step is to call `cv_walk_enumerators` from `cv_enum_value_name`, but that would change answers. The lookup differs in two deliberate ways, both stated in its comment: it visits at most `remaining` enumerators, and it reads every subrecord as an enumerator without checking its kind. The public walk has no bound and stops at any kind other than LF_ENUMERATE. I keep both behaviours by moving the loop into an internal `walk_enumerators` that takes a limit and an `any_kind` flag. The public function passes `~u64(0)` and false, and the lookup passes `remaining` and true. Counting inside the callback would cover the bound, but it could not cover the kind check, because the walk stops before the callback is called. The public signature stays the same, so callers such as the type dump tool need no change.

The limit has to follow the old counting exactly. In the `for` loop, leaving through `break` on an LF_INDEX skips the decrement, so a continuation costs nothing, as before. When the limit runs out, `more` is still null and the outer loop ends, so the old `remaining > 0` test in the outer condition is not needed. The lookup's early `return nullptr` on a short tail or an unreadable enumerator becomes a `break` with `more` null, which leaves `match.name` null and gives the same result.

Take an enum with a count of 3 whose list holds the value 0 and then an LF_INDEX to a valid continuation holding 1 and 2. Looking up 2 today leaves `remaining` at 2 when the continuation starts, and the second entry there matches. With the shared walk, `limit` is also 2 at that point, and the same name comes back. With a count of 1 and a list holding 7 and 8, looking up 8 gives null both before and after, because only the first entry is visited.

Tests should pin down those two cases, since they fix the bound and its passage across a continuation. A third should place a subrecord of another kind, whose bytes still read as an enumerator, ahead of the wanted one: the lookup by value must get past it, while `cv_walk_enumerators` must stop there and return true. That case guards the flag, which is the easiest part to lose in a later cleanup.

@@ -210,14 +210,16 @@
     return *next != nullptr;
 }
 
-} // namespace
-
-bool cv_walk_enumerators(const TpiView* view, const u8* list, CvEnumeratorCallback callback, void* user) {
+// Reports at most limit enumerators of a field list, following LF_INDEX continuations (which do not
+// count). With any_kind every other subrecord is read as an enumerator; without it a kind other than
+// LF_ENUMERATE ends the walk. False when the callback stopped the walk.
+bool walk_enumerators(const TpiView* view, const u8* list, u64 limit, bool any_kind,
+                      CvEnumeratorCallback callback, void* user) {
     while (list) {
         const u8* end = list_end(list);
         const u8* p = list + 2;
         const u8* more = nullptr;
-        while (true) {
+        for (; limit > 0; --limit) {
             p = skip_padding(p, end);
             if (end - p < 2) break;
             u16 kind = cv_read_u16(p);
@@ -227,12 +229,18 @@
             }
             u64 value = 0;
             const char* name = nullptr;
-            if (kind != LF_ENUMERATE || !read_enumerator(p, end, &value, &name, &p)) break;
+            if ((kind != LF_ENUMERATE && !any_kind) || !read_enumerator(p, end, &value, &name, &p)) break;
             if (!callback(value, name, user)) return false;
         }
         list = more;
     }
     return true;
+}
+
+} // namespace
+
+bool cv_walk_enumerators(const TpiView* view, const u8* list, CvEnumeratorCallback callback, void* user) {
+    return walk_enumerators(view, list, ~u64(0), false, callback, user);
 }
 
 const char* cv_fieldlist_enumerator_name_in_width(const u8* list, i64 value, u64 size) {
@@ -253,25 +261,9 @@
     u64 mask = size > 0 && size < 8 ? (u64(1) << (8 * size)) - 1 : ~u64(0);
     // Bounded by the member count; every subrecord is read as an enumerator, except that an
     // LF_INDEX carries the count on into its continuation.
-    while (list && remaining > 0) {
-        const u8* end = list_end(list);
-        const u8* p = list + 2;
-        const u8* more = nullptr;
-        for (; remaining > 0; --remaining) {
-            p = skip_padding(p, end);
-            if (end - p < 2) return nullptr;
-            if (cv_read_u16(p) == LF_INDEX) {
-                more = continuation_list(view, p, end, list);
-                break;
-            }
-            u64 found = 0;
-            const char* name = nullptr;
-            if (!read_enumerator(p, end, &found, &name, &p)) return nullptr;
-            if (((found ^ static_cast<u64>(value)) & mask) == 0) return name;
-        }
-        list = more;
-    }
-    return nullptr;
+    EnumeratorMatch match = {value, mask, nullptr};
+    walk_enumerators(view, list, remaining, true, match_enumerator_cb, &match);
+    return match.name;
 }
 
 namespace {
